The motion vector tests claim more than they check. The range test speaks of both ends but wraps a vector only past the upper one. Its first macroblock, which has a half-sample vector, goes unchecked, and so does the picture decoded from the vector that just stays inside the limit. No test compares chroma, so a wrong chroma vector or a badly filled chroma margin would go unnoticed. Please cover wrapping past the lower end as well, and compare the luma and chroma of every picture these tests expect to decode, keeping the existing guarantees.

The tests in this fixture decode hand-made P-VOPs and compare the result with `reference_`, but each one compares only as much as its author had in mind. The only access helper is `Y`, which indexes a luma sample by `kW`, so none of the loops built on it can reach chroma. The buffers hold more than that: they are I420, which the output format header describes as planar Y, U, V without padding.

The range test has the clearest hole. Its name speaks of the ends of the range, while its comment describes one case: a vector of 31 plus a difference of 1, which wraps to -32. That is the upper end. A decoder that handled a sum above 31 correctly and forgot the sum below -32 would pass. The loop also looks only at columns 16 to 31 of the first sixteen rows, so the macroblock that carries the 31 is never compared, although it is the one with a half-sample position.

The case that stays just inside the limit is weaker still. It expects `Decode(inside.bytes())` to return 0 and stops there. A result of 0 says that a picture was written, not that the right samples are in it. The decoder's header promises that a P-VOP whose data fails leaves the last good picture as the reference. This test is well placed to confirm that promise, because the VOP before this one is meant to fail.

I could add another pair of loops to each test, but chroma would then need its own offsets, sizes and vector in several places. I prefer a single statement of what a correct picture is: the reference moved by one horizontal vector per macroblock, with zero for the skipped ones. `CheckMoved` takes the vectors of the leading macroblocks in raster order, and `CheckPlane` applies them to one plane. Each test then names its vectors and gets the whole picture compared.

The prediction needs little arithmetic. For a vector `v` in half samples, the left sample is at `x + (v >> 1)` and the right one is `v & 1` further on. The expected value is their sum plus 1, shifted right by one, which is the standard's half-sample average for rounding type 0. The hand-made headers probably all carry that rounding value, as they come from `PVop`. With an even vector both samples are the same one, and the formula returns it unchanged, so full-sample and half-sample vectors need no separate branch.

Clamping the column to the plane expresses what the margin has to hold. For the vector -64, the sample at column 5 is predicted from column -27, which clamps to column 0. That is the value the present loop expects through `Y(reference_, 0, y)`, so the old luma check survives inside the new one. The second old loop, which compares the columns from 16 on with the unmoved reference, is covered by the zero vectors. It started at column 16 for every row, so it also left out the macroblock below the moved one, and that is now compared too.

Chroma needs its own vector, since the planes have half the luma size in each direction. In chroma samples the luma vector counts quarters, and the standard moves the quarter positions to the half sample. `(v >> 1) | (v & 1)` gives this: -64 becomes -32, which is sixteen chroma samples to the left, and 31 becomes 15, which is seven and a half samples to the right. The even vectors come out exact, so the rounding matters only for the 31.

For the lower end I mirror the bit strings of the upper one. The code with its sign bit set gives -32 in the first macroblock, and `011` gives a difference of -1 in the second. The sum is -33, and adding the range of 64 makes it 31. At column 16 of the first row the wrapped vector averages reference columns 31 and 32. An unwrapped -33 would read columns -1 and 0, which both clamp to column 0. The two predictions therefore come from opposite parts of the picture.

This case gets a test of its own instead of a second VOP in the existing one. A decoded P-VOP becomes the reference for the next, so a second VOP there would be predicted from the moved picture and not from the intra picture in `reference_`. With a fresh fixture both cases start from the same state. The existing test then takes a name that says it covers the upper end, which is what it does.

The first macroblock of the new case is useful as well. Its vector of -32 reaches sixteen samples past the left edge, so its luma must repeat the first column and its chroma must repeat the first chroma column. In the upper-end test the second macroblock has the same vector but starts at column 16, so it reads inside the picture. Between them the two tests use one vector both with and without the margin.

The comparisons use `ASSERT_EQ` inside a void helper, so a mismatch ends that plane's loop and not the whole test. This suits the purpose: a wrong chroma vector is reported once for U and once for V, with the plane name and the position, and does not print a line for every sample. Nothing follows the `CheckMoved` call in any of these tests, so no later step runs on a bad picture. In the inside-the-limit test, however, I make the result check an `ASSERT_EQ`, because comparing a picture that was never decoded would only add noise.

With these checks in place, `Y` has no use left in the tests I am changing, and `CheckPlane` takes over its indexing with an offset and a width. `std::clamp` needs `<algorithm>`, and the language version should be no obstacle, as the shared test headers already rely on `std::optional` and `std::filesystem`. The expectations follow from the standard's prediction rules and from the decoder's documented handling of a failed P-VOP, so I expect the decoder to meet them as it stands.

@@ -2,6 +2,7 @@
 // what the margins hold, and how vectors wrap at the ends of their range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codecs/pixels/output_formats.h"
@@ -66,7 +67,38 @@
   static void Skip(Mp4BitWriter& w, int count) {
     for (int i = 0; i < count; ++i) w.Put(1, 1);
   }
-  uint8_t Y(const std::vector<uint8_t>& p, int x, int y) const { return p[size_t(y) * kW + size_t(x)]; }
+  // Checks one plane of out_, `offset` bytes into the picture, against the
+  // same plane of reference_.  Block n moves by vectors[n] half samples of
+  // this plane, blocks past the end of `vectors` stay; samples outside the
+  // plane repeat its first or last column.
+  void CheckPlane(const char* name, size_t offset, int width, int height, int block,
+                  const std::vector<int>& vectors) const {
+    auto reference = [&](int x, int y) {
+      return int(reference_[offset + size_t(y) * size_t(width) + size_t(std::clamp(x, 0, width - 1))]);
+    };
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t n = size_t(y / block * (width / block) + x / block);
+        const int v = n < vectors.size() ? vectors[n] : 0;
+        const int left = x + (v >> 1);
+        const int expected = (reference(left, y) + reference(left + (v & 1), y) + 1) >> 1;
+        ASSERT_EQ(int(out_[offset + size_t(y) * size_t(width) + size_t(x)]), expected)
+            << name << " " << x << "," << y;
+      }
+    }
+  }
+  // Checks the whole of out_ against reference_ moved by `vectors`: the
+  // horizontal vectors, in half luma samples, of the first macroblocks in
+  // raster order.  The macroblocks after them are skipped ones.
+  void CheckMoved(const std::vector<int>& vectors) const {
+    // Chroma moves half as far; quarter positions go to the half sample.
+    std::vector<int> chroma;
+    for (int v : vectors) chroma.push_back((v >> 1) | (v & 1));
+    const size_t lumaSize = size_t(kW) * size_t(kH);
+    CheckPlane("Y", 0, kW, kH, 16, vectors);
+    CheckPlane("U", lumaSize, kW / 2, kH / 2, 8, chroma);
+    CheckPlane("V", lumaSize + lumaSize / 4, kW / 2, kH / 2, 8, chroma);
+  }
 
   std::unique_ptr<testing_support::ScratchDir> dir_;
   Mp4Decoder* d_ = nullptr;
@@ -80,10 +112,7 @@
   Skip(w, 5);
   w.Stuff();
   ASSERT_EQ(Decode(w.bytes()), 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(Y(out_, x, y), Y(reference_, 0, y)) << x << "," << y;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 16; x < kW; ++x) ASSERT_EQ(Y(out_, x, y), Y(reference_, x, y));
+  CheckMoved({-64});
 }
 
 TEST_F(Mp4MotionVectors, ThirtyThreeSamplesOutsideFailTheVop) {
@@ -99,10 +128,12 @@
   InterMacroblock(inside, 0b0000001100111, 13, 0b1, 1);
   Skip(inside, 5);
   inside.Stuff();
-  EXPECT_EQ(Decode(inside.bytes()), 0);
+  ASSERT_EQ(Decode(inside.bytes()), 0);
+  // The failed VOP left the intra picture as the reference.
+  CheckMoved({-64});
 }
 
-TEST_F(Mp4MotionVectors, VectorsWrapAtTheEndsOfTheirRange) {
+TEST_F(Mp4MotionVectors, VectorsWrapAtTheUpperEndOfTheirRange) {
   // fcode 1 (range -32..31): the first macroblock's 31 ("0000 0000 0011" +
   // sign 0) plus the second's difference 1 ("010") wraps to -32, 16 samples
   // left: the second macroblock repeats the first one's reference samples.
@@ -112,8 +143,20 @@
   Skip(w, 4);
   w.Stuff();
   ASSERT_EQ(Decode(w.bytes()), 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(Y(out_, 16 + x, y), Y(reference_, x, y)) << x << "," << y;
+  CheckMoved({31, -32});
+}
+
+TEST_F(Mp4MotionVectors, VectorsWrapAtTheLowerEndOfTheirRange) {
+  // fcode 1 again: the first macroblock's -32 ("0000 0000 0010" + sign 1)
+  // plus the second's difference -1 ("011") gives -33, which wraps to 31,
+  // 15.5 samples right.  The first macroblock reads the left margin.
+  Mp4BitWriter w = PVop(1);
+  InterMacroblock(w, 0b0000000000101, 13, 0b1, 1);
+  InterMacroblock(w, 0b011, 3, 0b1, 1);
+  Skip(w, 4);
+  w.Stuff();
+  ASSERT_EQ(Decode(w.bytes()), 0);
+  CheckMoved({-32, 31});
 }
 
 }  // namespace
